`SpritePlaneInstance::pointTo` spells out its vector geometry one coordinate at a time, so the turn toward the light is hard to follow and easy to break with one wrong index. It also finds out only at the very end that a turn is undefined, after dividing by zero and carrying NaN through the remaining steps. Please rewrite the calculation so that it reads as operations on points and directions, and so that a zero divisor ends the turn before it is used. Valid turns must give the same corners and normal as today, and undefined ones must still keep the previous corners.

`pointTo` takes the host wall's corners and normal, the anchor and the light, and works out four corners and a normal for the sprite plane. The geometry is short: drop the light onto the host's plane, take a direction across the foot-to-anchor line, build a quadrilateral on it, and take its normal. The present lines hide this, because each point is a loose `double[3]` and most steps are either a loop over `a` or written out index by index.

The normal shows the cost best. `e1` and `e2` are two rows of three indexed differences each, and the cross product after them is one long row of twelve indexed factors. A swapped index there still compiles and still gives a finite vector, so nothing in the function would notice it. With subtraction and a cross product as named operations, the index pattern exists once, and the call says which two edges are meant.

The second problem is where an undefined turn is recognised. The function divides by `NN`, `len`, `dl` and `nl`, and none of the four is tested before its division. The `finite` flag at the bottom repairs this afterwards: it tests `len` and `dl` against 0 and then scans the corners and the normal for values that are not finite. The outcome is right, but a reader has to follow NaN through half the function to be convinced of it.

I want a small three-coordinate value type, local to this source file, with addition, subtraction, scaling, division, `dot`, `cross`, a magnitude and a finiteness test. The type should hold a plain `double v[3]`, not three named members or a `std::array`. `Wall::parameterSolve` is called with plain arrays today, and passing the member `v` gives it exactly that, so the call stays valid whether its parameters are pointers or references to arrays.

The alternative would be to keep the arrays and only move the loops into helper functions with output parameters. That removes some indices, but calls that write into their last argument read no better than the loops do. Splitting `pointTo` into several functions is also possible, but the steps share `C0`, `A` and `N`, and the existing comments explain them in order. I prefer to keep one function whose lines are short enough to match those comments.

The results for valid turns must not drift, so I keep the order of the arithmetic. `dot` adds its three products from left to right, as the sums for `NN` and `dd` do now. `D` is still `C0` plus the first scaled edge, plus the second, minus `A`. The direction is still divided by `dl` and then multiplied by half of `gridLength`. Multiplying by a reciprocal instead would save divisions but could change the last bits.

Take a host floor with corner 0 at (0, 0, 0), corner 1 at (100, 0, 0), corner 3 at (0, 100, 0) and normal (0, 0, 1). The anchor is (50, 50, 0), the light is at (50, 20, 100), `gridLength` is 64 and `gridHeight` is 96. Assuming `parameterSolve` gives the fractions along the two edges, as its use here implies, `dd` is -100, the foot is (50, 20, 0), `s2` is 1.5 and `t2` is 0.5. `D` is then (100, 0, 0), up to rounding.

Under the present lines corners 2 and 3 come out at (82, 50, 0) and (18, 50, 0), corners 1 and 0 stand 96 above them, and the normal is (0, 1, 0). Under the new lines the half-width vector is (32, 0, 0) and the height vector is (0, 0, 96). Adding them to the anchor gives the same four corners. The cross product of the two edges is (0, 6144, 0), which divides down to the same normal.

Now put the light at (50, 50, 100), straight above the anchor. The foot is the anchor itself, so `ds`, `dt` and `len` are 0. Today `dt / len` is NaN, all four corners become NaN, and the flag rejects them at the end. With the new test the function returns as soon as `len` is known to be 0. In both cases `setCorners` is not reached, so the previous corners stay.

The other zero divisors need the same care, because an early return is only safe where the present code also ends without storing. If the host's normal is (0, 0, 0), `NN` is 0, corners 1 and 0 coincide with 2 and 3, and no usable normal can come out, so today's scan rejects the turn. If `gridLength` or `gridHeight` is 0, the two edges span no area and `nl` is 0, which today makes the normal NaN. A `dl` of 0 is already rejected by the flag. All four can therefore return on the spot.

The tests should be plain comparisons with 0. A value that is NaN or infinite from the start, for example a light with a NaN coordinate, is not equal to 0 and passes through them. For that reason the finiteness test on the corners and the normal has to remain before `setCorners`, though its job is smaller: it now covers bad input and overflow, while zero divisors are dealt with above it. Rejecting infinite intermediate lengths earlier would be a new rule, and I do not want to add one here.

Two comments need attention. The one above the normal says that a zero width or height leads to a NaN which the check below catches, and that stops being true. The one above the final return explains that everything is still in locals, which keeps the instance and its sprite wall in step. That reasoning now applies to several returns, so it belongs at the first of them. The comments on the foot, the quarter turn and the corner layout remain correct.

Nothing changes for callers. The wall lighting points instances at each light, and also reads the corners back to restore them later through `setCorners`. It depends on `pointTo` either storing a complete set or storing nothing. The new form keeps that: each early return comes before the single `setCorners` call, which still receives four corners followed by the normal, in the same order.

A test should pin down the worked example, including the normal, and then call `pointTo` again with each undefined case on the same instance. After the light above the anchor, a zero host normal, a zero `gridLength`, a zero `gridHeight` and a NaN light coordinate, `corners()` should equal what it gave before the call. One more case with a slanted host would be useful, because an axis-aligned floor leaves most products at 0 and could hide a wrong index in the cross product.

@@ -34,6 +34,37 @@
 namespace {
 // Script.drawImageOnImage's normal blend: the source copied over with its alpha merged.
 constexpr std::int32_t NORMAL_BLEND = 10;
+
+// A point or a direction in grid pixels, for the geometry of pointTo. The coordinates are a plain
+// array, the form Wall::parameterSolve is called with.
+struct TurnVec {
+    double v[3];
+};
+
+TurnVec operator+(const TurnVec& a, const TurnVec& b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
+}
+TurnVec operator-(const TurnVec& a, const TurnVec& b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+TurnVec operator*(const TurnVec& a, double k) {
+    return {{a.v[0] * k, a.v[1] * k, a.v[2] * k}};
+}
+TurnVec operator/(const TurnVec& a, double k) {
+    return {{a.v[0] / k, a.v[1] / k, a.v[2] / k}};
+}
+double dot(const TurnVec& a, const TurnVec& b) {
+    return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+double magnitude(const TurnVec& a) {
+    return std::sqrt(dot(a, a));
+}
+TurnVec cross(const TurnVec& a, const TurnVec& b) {
+    return {{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2], a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
+}
+bool allFinite(const TurnVec& a) {
+    return std::isfinite(a.v[0]) && std::isfinite(a.v[1]) && std::isfinite(a.v[2]);
+}
 }  // namespace
 
 // The light model and role images are read from the plane once, here, while sizesFrom goes back
@@ -115,24 +146,30 @@
         IsoErrors::report("SI00", "Cannot point( ) SpritePlaneInstance; no owner wall.");
         return;
     }
-    const double C0[3] = {host->v0_x, host->v0_y, host->v0_z};
-    const double C1[3] = {host->v1_x, host->v1_y, host->v1_z};
-    const double C3[3] = {host->v3_x, host->v3_y, host->v3_z};
-    const double A[3] = {gx, gy, gz};
-    const double N[3] = {host->nx, host->ny, host->nz};
-    const double L[3] = {x, y, z};
+    const TurnVec C0{{host->v0_x, host->v0_y, host->v0_z}};
+    const TurnVec C1{{host->v1_x, host->v1_y, host->v1_z}};
+    const TurnVec C3{{host->v3_x, host->v3_y, host->v3_z}};
+    const TurnVec A{{gx, gy, gz}};
+    const TurnVec N{{host->nx, host->ny, host->nz}};
+    const TurnVec L{{x, y, z}};
     double sA, tA;
-    Wall::parameterSolve(C0, C1, C3, A, sA, tA);
-    const double NN = N[0] * N[0] + N[1] * N[1] + N[2] * N[2];
+    Wall::parameterSolve(C0.v, C1.v, C3.v, A.v, sA, tA);
+    // A divisor of 0, here or further down, means that the turn is undefined. Everything before
+    // setCorners is in locals, so returning keeps the instance and its sprite wall in step at the
+    // last good turn.
+    const double NN = dot(N, N);
+    if (NN == 0) return;
     // The step along N from the light to the host's plane. Dividing by NN makes the foot right for
     // a normal of any length: a light 100 above a floor with normal (0, 0, 1) gives dd = -100, and
     // F lies on the floor straight below it.
-    const double dd = ((C0[0] - L[0]) * N[0] + (C0[1] - L[1]) * N[1] + (C0[2] - L[2]) * N[2]) / NN;
-    const double F[3] = {L[0] + dd * N[0], L[1] + dd * N[1], L[2] + dd * N[2]};
+    const double dd = dot(C0 - L, N) / NN;
+    const TurnVec F = L + N * dd;
     double sF, tF;
-    Wall::parameterSolve(C0, C1, C3, F, sF, tF);
+    Wall::parameterSolve(C0.v, C1.v, C3.v, F.v, sF, tF);
     const double ds = sA - sF, dt = tA - tF;
     const double len = std::sqrt(ds * ds + dt * dt);
+    // The light's foot is on the anchor: there is no direction to turn to.
+    if (len == 0) return;
     // The base line is the foot-to-anchor direction given a quarter turn in the wall's (s, t)
     // parameters. sigma keeps its s part from going negative, so the plane does not flip end for
     // end when the light crosses over: from anchor (0.5, 0.5), feet at (0.5, 0.2) and (0.5, 0.8)
@@ -140,40 +177,28 @@
     const double sigma = dt < 0 ? -1.0 : 1.0;
     const double s2 = sA + sigma * dt / len;
     const double t2 = tA - sigma * ds / len;
-    double D[3];
-    for (int a = 0; a < 3; ++a) D[a] = C0[a] + (C1[a] - C0[a]) * s2 + (C3[a] - C0[a]) * t2 - A[a];
-    const double dl = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
-    const double half = gridLength * 0.5;
-    const double h = gridHeight;
-    double c[4][3];
+    const TurnVec D = C0 + (C1 - C0) * s2 + (C3 - C0) * t2 - A;
+    const double dl = magnitude(D);
+    if (dl == 0) return;
+    const TurnVec across = D / dl * (gridLength * 0.5);
+    const TurnVec up = N * gridHeight;
     // Corners 2 and 3 are the base, half a width either side of the anchor; 1 and 0 stand above
     // them along N. A gridLength of 64 puts the base ends 32 from the anchor. The height equals
     // gridHeight when N has length 1.
-    for (int a = 0; a < 3; ++a) {
-        const double u = D[a] / dl;
-        c[2][a] = A[a] + u * half;
-        c[3][a] = A[a] - u * half;
-        c[1][a] = c[2][a] + N[a] * h;
-        c[0][a] = c[3][a] + N[a] * h;
-    }
+    const TurnVec c2 = A + across;
+    const TurnVec c3 = A - across;
+    const TurnVec c1 = c2 + up;
+    const TurnVec c0 = c3 + up;
     // The cross product of edges 0-1 and 0-2 gives the normal. A width or height of 0 makes its
-    // length 0 and the division NaN, which the check below catches.
-    const double e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-    const double e2[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
-    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (double& v : n) v /= nl;
-    // The light's foot on the anchor, or corners that are not finite: the turn is undefined.
-    bool finite = len != 0 && dl != 0;
-    for (int k = 0; k < 4 && finite; ++k) {
-        for (int a = 0; a < 3; ++a) finite = finite && std::isfinite(c[k][a]);
-    }
-    for (double v : n) finite = finite && std::isfinite(v);
-    // Everything so far is in locals, so leaving here keeps the instance and its sprite wall in
-    // step at the last good turn.
-    if (!finite) return;
-    setCorners({c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2], c[3][0], c[3][1],
-                c[3][2], n[0], n[1], n[2]});
+    // length 0, and the plane then has no normal.
+    const TurnVec product = cross(c1 - c0, c2 - c0);
+    const double nl = magnitude(product);
+    if (nl == 0) return;
+    const TurnVec n = product / nl;
+    // NaN or infinite input and overflow pass the tests against 0 and are caught here.
+    if (!allFinite(c0) || !allFinite(c1) || !allFinite(c2) || !allFinite(c3) || !allFinite(n)) return;
+    setCorners({c0.v[0], c0.v[1], c0.v[2], c1.v[0], c1.v[1], c1.v[2], c2.v[0], c2.v[1], c2.v[2], c3.v[0], c3.v[1],
+                c3.v[2], n.v[0], n.v[1], n.v[2]});
 }
 
 SpritePlaneInstance::Corners SpritePlaneInstance::corners() const {
